A script has to spell out every repetition today: pressing Down forty times or taking a screenshot after each of ten steps means copying the same lines, which makes scripts long and easy to get wrong. Let a script run a group of lines several times with `repeat COUNT` … `end`, which may be nested. Let `key` take `NAME*COUNT` for repeated strokes. Inside a block, `{n}` in a `shot`, `text` or `attrs` file name should become the pass number, so that passes do not overwrite each other. Unbalanced blocks and excessive repetition must be reported as ordinary line errors.

The script language has no way to say something more than once. `ParseScript` reads a line with `getline`, increments `p.line`, hands the line to `ParseLine` and forgets it. Each line of text therefore runs exactly once, and a script that walks down a long menu has to contain every step of the walk.

Two inputs show the gap. For "repeat 2", "key Down", "wait 100", "end" on four lines, the chain in `ParseLine` falls through to its last branch, and the result is "line 1: unknown command 'repeat'". For "key Down*3", the whole word goes to `ParseKeyName`, which probably does not know such a name, so the result is "line 1: unknown key 'Down*3'".

I see two ways to build a block. One is to parse the body once, then copy the resulting actions with shifted times. The other is to run the body's lines through `ParseLine` again on each pass. Copying looks cheaper, but it is wrong for the mouse, because `MouseButtons` actions carry the whole `buttons` mask and not just the button that changed.

Suppose left is held before a block whose body is "release left" followed by "press right". The first pass sends masks 0 and 2. On the second pass right is still held, so the correct masks are 2 and 2, while a copy would send 0 and 2 again. Running the lines again gets this right without special handling, because the mask and `now` simply carry on from one pass to the next.

Running lines again means that they must still be there, so `ParseScript` first collects them into a vector with the same `getline` loop. Line splitting therefore stays as it is, including for a last line without a newline. The parser gains an index, `next`, which moves on before the line runs, and `end` can set it back to the first line of the body.

I keep `next` separate from `line` on purpose. `ParseLine` checks for extra words after the command has been handled, and `Fail` builds its text from `line`. If `end` changed `line` itself, then "end foo" would be reported at the line of the `repeat`. With two fields, the error names the line that is actually wrong. The actions of a later pass also keep the number of the line in the script text, which is the useful number when something fails in playback.

With the new lines, the first example gives a key press at 0 ms and a release at 30 ms, using `kKeyHoldNs`. The key gap brings the time to 60 ms and the wait brings it to 160 ms. The second pass then presses at 160 ms and releases at 190 ms. All four actions carry line 2. "key Down*3" presses at 0, 60 and 120 ms, exactly as "key Down Down Down" does.

For the `key` form, I try the whole word as a name first and split at the last '*' only if that fails. Any name that `ParseKeyName` accepts today thus keeps its meaning, and "**5" is read as the key "*" five times, provided that `ParseKeyName` knows "*" as a name. A word that starts with its only star is not split. A missing, zero or too large count ends in the existing "unknown key" error with the full word in it. The stroke is reset before the second attempt, since I should not rely on a failed call leaving it untouched.

File names need care as well. A `shot` inside a block would write the same path on every pass, so only the last picture would survive. Replacing `{n}` solves that. In nested blocks the inner number alone would repeat for every outer pass, so I join the numbers of the open blocks with '-', outermost first. In the third inner pass of the second outer pass, "menu{n}.png" becomes "menu2-3.png". Outside a block the path is returned untouched, so a script that already has `{n}` in a file name keeps it.

Repetition also makes it easy for a short text to ask for an enormous amount of work, and a fuzzer already feeds arbitrary bytes to `ParseScript`. A limit on a single count is not enough, because nested counts multiply. I therefore count the lines that are run again across the whole script and stop above 10,000. Each extra pass is charged the distance from the `repeat` to its `end`, so the `end` line itself counts and an empty body cannot spin for free. With one body line and a count of 3, the two extra passes cost 4 lines.

The line limit also protects the clock. One `wait` adds at most 100,000,000 ms, which is 1e14 ns, so 10,000 repeated waits add at most 1e18 ns, and that fits in `uint64_t`. Lines vary a lot in how many actions they make, however, so a new pass is also refused once the result holds more than 1,000,000 actions. A nesting depth of 8 keeps the joined pass numbers short, and a key count stops at 1,000. A long script without `repeat` meets none of the block limits.

Unbalanced blocks need clear errors. An `end` with no open block fails on its own line. A `repeat` that is still open when the text runs out can only be noticed after the last line, so I set `line` back to the innermost open `repeat` before calling `Fail`. The reader is then sent to the command that needs an `end` and not to the bottom of the script. A count of zero is rejected, since a block that never runs is more likely a mistake than an intention.

The signature of `ParseScript` and its result type stay as they are, so the script player and the fuzzer need no change. Actions made before an error still remain in the result, as they do now. Times still never go backwards, because going back in the text does not touch `now`. The one difference for old input is that `repeat`, `end` and starred key words stop being errors.

Tests should pin down the times and line numbers of the two-pass example, and the mouse case where left is held before the block, because that is what separates running lines again from copying actions. They should also cover `{n}` in nested blocks and outside any block, "key Down*3" against the written-out form, and the reported line for a stray `end`, a missing `end` and "end foo". For the limits, an empty block with a count of 10,000 should pass, since it runs 9,999 lines again, while the same count with one body line should fail.

@@ -3,12 +3,19 @@
  * running machine time in the Parser advances with wait and with the hold and gap of every key
  * stroke or click. Every action is stamped with the time and line number current when it is added.
  * The mouse button mask is kept across lines, so press and release change only their own bit.
- * Parsing stops at the first bad line, whose number goes into the error text.
+ * The lines between "repeat COUNT" and "end" run COUNT times, and such blocks may be nested. They
+ * are parsed again on every pass, so the time and the button mask carry over from pass to pass,
+ * and the actions of every pass keep the line numbers of the script text. Inside a block, {n} in
+ * a file name stands for the pass number.
+ * Parsing stops at the first bad line, whose number goes into the error text. A repeat that has
+ * no end is reported at the line of the repeat.
  */
 #include "host/headless/script.h"
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "common/cp437.h"
 #include "host/headless/keys.h"
@@ -16,6 +23,28 @@
 namespace {
 
 constexpr uint64_t kMs = 1'000'000;
+
+// How many lines all repeat blocks together may run again. A wait adds at most 1e14 ns, so this
+// many of them add at most 1e18 ns, which fits in uint64_t.
+constexpr long kMaxReplayedLines = 10'000;
+// No further pass starts once the script has made more actions than this.
+constexpr size_t kMaxRepeatActions = 1'000'000;
+// How many repeat blocks may be open at once.
+constexpr size_t kMaxRepeatDepth = 8;
+// The highest COUNT in "key NAME*COUNT".
+constexpr long kMaxKeyCount = 1'000;
+// Stands for the pass number in file names inside a repeat block.
+constexpr std::string_view kPassMark = "{n}";
+
+// A repeat block whose end has not been passed for the last time.
+struct Loop {
+    // The line number of the repeat command; the body starts on the line after it.
+    int line = 0;
+    // How many passes the block makes in all.
+    long count = 0;
+    // The pass that is running, counted from 1.
+    long pass = 1;
+};
 
 ScriptAction Make(ActionKind kind, int code = 0, int character = -1) {
     ScriptAction action;
@@ -33,6 +62,12 @@
     int line = 0;
     // Mouse button mask: left is 1, right is 2, middle is 4.
     uint16_t buttons = 0;
+    // The open repeat blocks, outermost first.
+    std::vector<Loop> loops;
+    // Index of the line to run next, counted from 0. An end moves it back for another pass.
+    size_t next = 0;
+    // How many lines the repeat blocks have run again so far.
+    long replayed = 0;
     // Records the error and returns false, so callers can return its result directly.
     bool Fail(const std::string& what) {
         result.ok = false;
@@ -85,6 +120,20 @@
     return true;
 }
 
+// One word of the key command: a key name, or NAME*COUNT for several strokes of the same key.
+bool ParseKeyWord(const std::string& word, KeyStroke& stroke, long& count) {
+    // The whole word is tried as a name first, so a name that contains '*' keeps its meaning.
+    count = 1;
+    if (ParseKeyName(word, stroke)) return true;
+    // The last '*' splits the word, so "**5" is the key "*" five times.
+    size_t star = word.rfind('*');
+    if (star == std::string::npos || star == 0) return false;
+    // The failed attempt may have left something in the stroke.
+    stroke = KeyStroke();
+    if (!ParseCount(word.substr(star + 1), kMaxKeyCount, count) || count == 0) return false;
+    return ParseKeyName(std::string_view(word).substr(0, star), stroke);
+}
+
 int ButtonBit(const std::string& name) {
     if (name == "left") return 1;
     if (name == "right") return 2;
@@ -101,6 +150,24 @@
     size_t first = rest.find_first_not_of(" \t");
     size_t last = rest.find_last_not_of(" \t\r");
     return first == std::string::npos ? "" : rest.substr(first, last - first + 1);
+}
+
+// Replaces every {n} in a file name by the pass numbers of the open repeat blocks, outermost first
+// and joined by '-': pass 3 inside pass 2 gives "2-3". Outside a block the path stays as it is.
+std::string WithPassNumbers(const Parser& p, const std::string& path) {
+    if (p.loops.empty()) return path;
+    std::string numbers;
+    for (const Loop& loop : p.loops) {
+        if (!numbers.empty()) numbers += '-';
+        numbers += std::to_string(loop.pass);
+    }
+    std::string named = path;
+    size_t pos = named.find(kPassMark);
+    while (pos != std::string::npos) {
+        named.replace(pos, kPassMark.size(), numbers);
+        pos = named.find(kPassMark, pos + numbers.size());
+    }
+    return named;
 }
 
 bool ParseType(Parser& p, const std::string& argument) {
@@ -153,6 +220,41 @@
     return raw;
 }
 
+bool ParseRepeat(Parser& p, std::istringstream& words) {
+    std::string word;
+    long count = 0;
+    if (!(words >> word) || !ParseCount(word, kMaxReplayedLines, count) || count == 0)
+        return p.Fail("repeat takes a count from 1 to " + std::to_string(kMaxReplayedLines));
+    if (p.loops.size() >= kMaxRepeatDepth)
+        return p.Fail("repeat: more than " + std::to_string(kMaxRepeatDepth) + " blocks inside each other");
+    Loop loop;
+    loop.line = p.line;
+    loop.count = count;
+    p.loops.push_back(loop);
+    return true;
+}
+
+// Closes the innermost repeat block after its last pass, or goes back for another pass.
+bool ParseEnd(Parser& p) {
+    if (p.loops.empty()) return p.Fail("end without repeat");
+    Loop& loop = p.loops.back();
+    if (loop.pass == loop.count) {
+        p.loops.pop_back();
+        return true;
+    }
+    // Another pass runs the body and this end again, so even an empty body counts one line.
+    p.replayed += p.line - loop.line;
+    if (p.replayed > kMaxReplayedLines)
+        return p.Fail("repeat runs more than " + std::to_string(kMaxReplayedLines) + " lines again");
+    if (p.result.actions.size() > kMaxRepeatActions)
+        return p.Fail("repeat makes more than " + std::to_string(kMaxRepeatActions) + " actions");
+    ++loop.pass;
+    // Line numbers count from 1 and indexes from 0, so the number of the repeat line is the index
+    // of the line after it.
+    p.next = static_cast<size_t>(loop.line);
+    return true;
+}
+
 bool ParseLine(Parser& p, const std::string& raw) {
     std::string text = WithoutComment(raw);
     std::istringstream words(text);
@@ -170,8 +272,9 @@
         int count = 0;
         while (words >> name) {
             KeyStroke stroke;
-            if (!ParseKeyName(name, stroke)) return p.Fail("unknown key '" + name + "'");
-            p.Stroke(stroke);
+            long strokes = 1;
+            if (!ParseKeyWord(name, stroke, strokes)) return p.Fail("unknown key '" + name + "'");
+            for (long i = 0; i < strokes; ++i) p.Stroke(stroke);
             ++count;
         }
         if (!count) return p.Fail("key needs at least one key name");
@@ -217,11 +320,15 @@
                           : command == "text" ? ActionKind::Text
                                               : ActionKind::Attrs;
         ScriptAction dump = Make(kind);
-        dump.path = path;
+        dump.path = WithPassNumbers(p, path);
         p.Add(dump);
         return true;
     } else if (command == "close") {
         p.Add(Make(ActionKind::Close));
+    } else if (command == "repeat") {
+        if (!ParseRepeat(p, words)) return false;
+    } else if (command == "end") {
+        if (!ParseEnd(p)) return false;
     } else {
         return p.Fail("unknown command '" + command + "'");
     }
@@ -235,12 +342,23 @@
 
 ScriptParse ParseScript(const std::string& text) {
     Parser p;
-    std::istringstream lines(text);
+    // All lines are kept, because a repeat block runs its lines more than once.
+    std::vector<std::string> lines;
+    std::istringstream input(text);
     std::string raw;
-    while (std::getline(lines, raw)) {
-        ++p.line;
+    while (std::getline(input, raw)) lines.push_back(raw);
+    while (p.next < lines.size()) {
+        const std::string& current = lines[p.next];
+        // next moves on before the line runs, so that an end can set it back.
+        ++p.next;
+        p.line = static_cast<int>(p.next);
         // Actions from the lines before the bad one stay in the result, which has ok set to false.
-        if (!ParseLine(p, raw)) return p.result;
+        if (!ParseLine(p, current)) return p.result;
+    }
+    if (!p.loops.empty()) {
+        // The error names the innermost open repeat, not the last line of the script.
+        p.line = p.loops.back().line;
+        p.Fail("repeat without end");
     }
     return p.result;
 }
